The rule for playing templates in a circle is written out twice in the simulated analyser, once for value lines and once for spectrum and harmonics blocks. State it in a single place so the two cannot drift apart. Playback results must stay the same.

`NextValueLine` and `NextBlock` each carry the same three steps: return `std::nullopt` for an empty list, set `position` back to 0 when it has reached the size, then copy the entry and advance with `position++`. Only the element type differs: a `std::string` from a block in one case, a whole `TemplateBlock` from `blocks` in the other. The wrap-around rule therefore has two copies, and a change to one could easily miss the other.

I want one small function template, `NextInCircle`, in the file's unnamed namespace, which takes the list and a reference to the position. Routing value lines through `NextBlock` is not an option, because that function shows the busy cursor and runs the pause loop, while a value line only calls `TickStatus`. The template returns `std::optional<T>` by value rather than a pointer into the list. Both present versions copy the entry before anything else happens, and that should stay so: the waiting loop in `NextBlock` probably lets the window handle events, and an event might reload the templates while a pointer is still held.

Take a block of two lines with `position` at 2. Today the position goes back to 0, the first line is returned and `position` ends at 1; `NextInCircle` does exactly the same. With `position` at 1, both give the second line and leave `position` at 2, so the wrap still happens on the following call. For an empty list both give `std::nullopt` and leave `position` untouched. The check for fewer than two value templates, or for another mode, stays ahead of all this in `NextValueLine`.

The activity indicator must still move only when a line is delivered, so `TickStatus` depends on the optional holding a value. In `NextBlock` the empty case must still return before `BusyCursor` is constructed. `result` becomes an optional there, which matches the function's return type. Tests should pin down that the first entry comes round again after the last, for value lines as well as for blocks, and that empty templates give nothing.

@@ -34,6 +34,15 @@
     for (const KindRule& rule : kKindRules)
         if (valueLine.find(rule.letter) == kKindLetterColumn) return &rule;
     return nullptr;
+}
+
+// A copy of the next entry of a list that is played back in a circle; moves
+// the position on. Nothing when the list is empty.
+template <class T>
+std::optional<T> NextInCircle(const std::vector<T>& entries, size_t& position) {
+    if (entries.empty()) return std::nullopt;
+    if (position >= entries.size()) position = 0;
+    return entries[position++];
 }
 
 // The application-starting cursor for the duration of a simulated measurement.
@@ -113,10 +122,8 @@
     if (m_ValueTemplates.size() < 2 || (mode != eFST && mode != eSTD)) return std::nullopt;
     const TemplateBlock& block = m_ValueTemplates[mode == eFST ? 0 : 1];
     size_t& position = mode == eFST ? m_nFstPosition : m_nStdPosition;
-    if (block.empty()) return std::nullopt;
-    if (position >= block.size()) position = 0;
-    std::string line = block[position++];
-    communication.TickStatus();
+    std::optional<std::string> line = NextInCircle(block, position);
+    if (line) communication.TickStatus();
     return line;
 }
 
@@ -131,9 +138,8 @@
 std::optional<TemplateBlock> SimulatedAnalyser::NextBlock(const std::vector<TemplateBlock>& blocks,
                                                           size_t& position, int pauses,
                                                           OrvCommunication& communication) {
-    if (blocks.empty()) return std::nullopt;
-    if (position >= blocks.size()) position = 0;
-    TemplateBlock result = blocks[position++];
+    std::optional<TemplateBlock> result = NextInCircle(blocks, position);
+    if (!result) return std::nullopt;
 
     BusyCursor busy;
     for (int pause = 0; pause < pauses; ++pause) {
